In the aid result test, the code that prepares the boards is harder to read than the cases it sets up. Eight preparations repeat the same capture and call of `ready` around one or two statements of their own. Whether a setting is made before or after the board starts shows only in the statement order inside each body. The four aids are also wrapped in lambdas that only forward a call. Make the preparations say just what is particular to them, with that order easy to see. Every case, expected answer and check must stay as it is.

The test is a table, and its value lies in how quickly a reader can see what distinguishes one row from the next. At present that is obscured by repetition. Eight preparations have the form of a lambda that captures `ready`, calls `ready(f)`, and adds one or two statements. Two of them are the named `pouring` and `afterAPour`, and the other six are written out inside the rows for the colour permission and the extra bottle.

The repetition also hides a distinction that matters. In six of the eight, the particular statement comes after `ready(f)`, so it acts on a board that is already running. In the other two, the rows for rules that allow any colour and for a bottle that is not offered, it comes before, so it acts as configuration. Today the only sign of this is which of two adjacent statements is first, and one of the rows needs the comment "Set before the board starts" to draw attention to it.

The cause is simply that preparations have no way to be combined. `ready` is a lambda local to the test, so whatever wants to build on it must capture it and call it by hand. The comment above `pouring` even explains that the lambdas hold `ready` by copy so that each can be stored in the table, which is a remark about C++ captures and says nothing about bottles or pours.

I want one small function, `InOrder`, that takes two preparations and returns a single one that runs the first and then the second. A row that acts on a running board then reads `InOrder(ready, ...)`, and a row that configures the board beforehand reads `InOrder(..., ready)`. The order moves from inside a body to the argument positions, where it is visible at a glance, and the lambda passed alongside `ready` holds only what is special about that case.

The code suggests an alternative: let the loop start every board and give `Case` one optional field for configuration before the start and another for actions after it. I decide against that, because the `notStarted` rows call `Init` without stepping a frame and the row with single colours starts from a different layout. Both would need an exception in the loop or yet another field. Combining ordinary preparations leaves those rows exactly as they are.

I also consider a helper that always starts the board first and then applies an extra step. It would serve six of the eight preparations but not the two that must configure the board before the start, so I would end up with two helpers whose names have to explain the difference. A single function with two ordered arguments covers both directions.

The function type `std::function<void(FreshBoard&)>` is now needed in the `Case` struct and in the signature of the new function, so I give it the alias `Prepare`. `InOrder` takes both preparations by value and moves them into the closure it returns. The result therefore owns its parts and can be stored in the table without depending on the lifetime of the arguments. The moves call for `<utility>`, which I include directly and do not leave to a transitive include.

Take the row "extra bottle, not offered" as an example. Its present lambda sets `f.board.defaultCanAddBottle` to false, then calls `ready(f)`, and the expected answer is `AidResult::AlreadyAdded`. Written as `InOrder` with the assignment first and `ready` second, it executes the same two steps in the same sequence, so the aid meets the same board and the expected answer is still `AlreadyAdded`. If the arguments were swapped, the flag would change only after the start, by which time the board has probably already read it, and the extra bottle would then be granted. That is why the order deserves to be conspicuous.

`pouring` is the second example. Today it calls `ready(f)`, taps bottles 0 and 2 and steps one frame, which leaves the pour under way. Afterwards it is `InOrder(ready, ...)` with a lambda that does the two taps and the single step. The number of frames stepped is unchanged, which is important because this preparation depends on stopping in the middle of the pour. `afterAPour` shrinks to one line that calls `f.Pour(0, 2)` once the board is ready.

The four aids carry a similar burden. `undo`, `shuffle`, `diffColor` and `addBottle` are each a lambda that takes a `decant::LevelView&` and forwards to one method without arguments. The `aid` field is a `std::function<AidResult(decant::LevelView&)>`, and `std::function` can hold a pointer to a member function and call it on its first argument. So each name can be the address of the method itself, for example `&decant::LevelView::Undo`.

I keep the four short names, because the table rows read well with them, and I keep the type of the field, so that the place where the aid is called needs no different syntax. These methods are virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual object, exactly as the direct call in the lambda does. None of the four is overloaded in `LevelView`, so taking the address is unambiguous.

The comments need some care. The sentence about holding `ready` by copy goes, since nothing captures `ready` by hand any longer, while the sentence about the pour still being under way one frame after the taps stays. In the rows, the comments that explain why a case matters keep their wording and move from inside the lambda body to just above the `InOrder` call. The comment on the `aid` field remains accurate, because the stored callable still receives only the board.

One edge case is a failed assertion inside a preparation. `Start` and `Pour` use `ASSERT_TRUE`, which returns only from the function that contains it, so today the statements after `ready(f)` run even if the start fails. `InOrder` calls its second part unconditionally as well, so a failure is reported in the same way. I do not add a stop after a fatal failure, as that would be a separate decision about how the test reports trouble.

No new test is called for, because the table itself is what pins the behaviour down: each row keeps its description, its aid and its expected `AidResult`, and the boards reach the aid through the same calls in the same order. What I should check in review is the position of `ready` in the six converted rows. It comes second for `ruleMustSameColor` and `defaultCanAddBottle`, and first for the switch already on, the missing switch, the second extra bottle and the removed listeners.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,17 @@
 using boardtest::Layout;
 using decant::AidResult;
 using Strings = std::vector<std::string>;
+// One step of setting a board up, or several of them together.
+using Prepare = std::function<void(FreshBoard&)>;
+
+// Both preparations as one, run in the order they are written, so a row of the table shows whether
+// it acts before or after the board starts.
+Prepare InOrder(Prepare first, Prepare second) {
+    return [first = std::move(first), second = std::move(second)](FreshBoard& f) {
+        first(f);
+        second(f);
+    };
+}
 
 // Adds nothing to BoardScene. The rows borrow its colours, but each one plays on a FreshBoard of
 // its own, so no case can affect the next.
@@ -25,16 +37,16 @@
     struct Case {
         std::string what;
         // Brings a fresh board to the moment of the aid.
-        std::function<void(FreshBoard&)> prepare;
+        Prepare prepare;
         // Takes only the board, so the aid is the single action between the state recorded
         // beforehand and the checks.
         std::function<AidResult(decant::LevelView&)> aid;
         AidResult expected;
     };
-    const auto undo = [](decant::LevelView& b) { return b.Undo(); };
-    const auto shuffle = [](decant::LevelView& b) { return b.ShuffleColor(); };
-    const auto diffColor = [](decant::LevelView& b) { return b.EnableAddDiffColor(); };
-    const auto addBottle = [](decant::LevelView& b) { return b.AddBottle(); };
+    const auto undo = &decant::LevelView::Undo;
+    const auto shuffle = &decant::LevelView::ShuffleColor;
+    const auto diffColor = &decant::LevelView::EnableAddDiffColor;
+    const auto addBottle = &decant::LevelView::AddBottle;
     // Mixed, sorted-ish, empty: a pour 0 -> 2 is allowed and the first bottle can be shuffled.
     const auto ready = [this](FreshBoard& f) { f.Start({{{&red, 25}, {&blue, 25}}, {{&blue, 50}}, {}}); };
     // Calls Init without stepping a frame, which leaves the board at the point where aids must
@@ -43,17 +55,12 @@
         f.layout = {{{&red, 25}, {&blue, 25}}, {}};
         f.board.Init(); // the bottles exist, control comes two frames later
     };
-    // One frame after the two taps the pour is still under way. The lambdas hold ready by copy, so
-    // each can be stored in the table on its own.
-    const auto pouring = [ready](FreshBoard& f) {
-        ready(f);
+    // One frame after the two taps the pour is still under way.
+    const Prepare pouring = InOrder(ready, [](FreshBoard& f) {
         f.Taps({0, 2});
         f.Step();
-    };
-    const auto afterAPour = [ready](FreshBoard& f) {
-        ready(f);
-        f.Pour(0, 2);
-    };
+    });
+    const Prepare afterAPour = InOrder(ready, [](FreshBoard& f) { f.Pour(0, 2); });
     const std::vector<Case> cases = {
         {"undo after a pour", afterAPour, undo, AidResult::Applied},
         {"undo at the start", ready, undo, AidResult::NothingToUndo},
@@ -70,51 +77,33 @@
         {"shuffle before the board is ready", notStarted, shuffle, AidResult::NotReady},
         {"different colour, off", ready, diffColor, AidResult::Applied},
         {"different colour, already on",
-         [ready](FreshBoard& f) {
-             ready(f);
-             f.enableDiffColor.SetValue(true);
-         },
+         InOrder(ready, [](FreshBoard& f) { f.enableDiffColor.SetValue(true); }),
          diffColor, AidResult::AlreadyEnabled},
         {"different colour, rules allow any colour",
-         [ready](FreshBoard& f) {
-             // Set before the board starts. With any colour allowed there is nothing left to
-             // permit, so the answer is the same as for a switch that is already on.
-             f.levelConfig.ruleMustSameColor = false;
-             ready(f);
-         },
+         // Set before the board starts. With any colour allowed there is nothing left to
+         // permit, so the answer is the same as for a switch that is already on.
+         InOrder([](FreshBoard& f) { f.levelConfig.ruleMustSameColor = false; }, ready),
          diffColor, AidResult::AlreadyEnabled},
         {"different colour, no switch",
-         [ready](FreshBoard& f) {
-             ready(f);
-             // Takes the switch away from the board only; the one in the FreshBoard stays and can
-             // still be read below.
-             f.board.enableDiffColor = nullptr;
-         },
+         // Takes the switch away from the board only; the one in the FreshBoard stays and can
+         // still be read below.
+         InOrder(ready, [](FreshBoard& f) { f.board.enableDiffColor = nullptr; }),
          diffColor, AidResult::Unavailable},
         {"extra bottle", ready, addBottle, AidResult::Applied},
         {"extra bottle, second time",
-         [ready](FreshBoard& f) {
-             ready(f);
-             // This first call uses up the extra bottle before the state is recorded, so the call
-             // under test must leave the number of bottles as it is.
-             f.board.AddBottle();
-         },
+         // This first call uses up the extra bottle before the state is recorded, so the call
+         // under test must leave the number of bottles as it is.
+         InOrder(ready, [](FreshBoard& f) { f.board.AddBottle(); }),
          addBottle, AidResult::AlreadyAdded},
         {"extra bottle, not offered",
-         [ready](FreshBoard& f) {
-             // A board that does not offer the bottle answers just like one that has already given
-             // it.
-             f.board.defaultCanAddBottle = false;
-             ready(f);
-         },
+         // A board that does not offer the bottle answers just like one that has already given
+         // it.
+         InOrder([](FreshBoard& f) { f.board.defaultCanAddBottle = false; }, ready),
          addBottle, AidResult::AlreadyAdded},
         {"extra bottle, nothing makes it",
-         [ready](FreshBoard& f) {
-             ready(f);
-             // The extra bottle is made by listeners of this action, so without them the aid has
-             // to refuse instead of reporting a bottle that never appears.
-             f.board.actionAddBottle.RemoveAllListeners();
-         },
+         // The extra bottle is made by listeners of this action, so without them the aid has
+         // to refuse instead of reporting a bottle that never appears.
+         InOrder(ready, [](FreshBoard& f) { f.board.actionAddBottle.RemoveAllListeners(); }),
          addBottle, AidResult::Unavailable},
         {"extra bottle before the board is ready", notStarted, addBottle, AidResult::NotReady},
     };
